The log sink tests check too little of what log.hpp promises. The length case sends a single 1500-byte message, so an error at the limit itself would go unnoticed. The cases without a callback and with a null callback send engine messages through transcribe_log alone, leaving log_deliver, log_error_status and log_to_callback_only out. Please cover those three in both states and with a callback installed, call invoke_log_callback directly with throwing callbacks, and check that a replaced callback gets nothing more and that messages from several threads arrive whole. The engine must not change.

The sink has several entries, and the engine reaches it through more than transcribe_log. log.hpp declares log_deliver for text that is already formatted, log_error_status for the failure helpers, log_to_callback_only for text that must not reach standard error, and invoke_log_callback for the call itself. The present cases without a callback and with a null callback make their engine call through transcribe_log only. A mistake in one of the other entries could therefore pass these cases unnoticed.

The length case has a similar weakness. It formats 1500 bytes of 'x' and expects 1023 of them back in one message. That proves that a cut happens and where it falls for a very long text. It says nothing about a text that just fits or one that is a single byte too long, and those are the lengths where an off-by-one error shows first.

I keep the 1500-byte input and put it in a small table with 1022, 1023 and 1024. The documented limit is a 1024-byte buffer cut at 1023 bytes, so 1022 and 1023 must come back whole, while 1024 must come back as 1023. If the sink wrongly cut a text of exactly 1023 bytes to 1022, the present case could still pass as long as longer texts gave 1023, whereas the new row for 1023 would fail. The check for exactly one message now applies to each length, so a remainder sent as a second message would fail at 1024 too.

The loop clears the LogCapture before each row and prints the sent length when a row fails. Without the clear, the second row would find two messages and the size check would stop the case. Four separate cases would also work, but they would repeat the same setup for a difference of one number.

For the state without a callback, I add the other entries after the existing check. log_deliver gets "whisper: 100%s" and must print it unchanged with a newline, because its text is already formatted. log_error_status gets a format and the number 4, must return 8 for TRANSCRIBE_ERR_BACKEND, and must print "whisper: 4 threads" with a newline. Comparing the whole captured string also fixes the order of the two lines and rules out extra output.

log_to_callback_only needs its own capture in that state, because it has to print nothing at all. I send it an error-level text, since the same case shows an error from transcribe_log reaching standard error. The expected output is an empty string. This is the difference between log_to_callback_only and log_deliver that I most want pinned, because confusing the two would put text on the standard error of a program that never installed a callback.

The null-callback case only needs the three entries beside its transcribe_log call, since its captures of standard output and standard error already cover everything sent in between. log_error_status still has to return 7 for TRANSCRIBE_ERR_OUT_OF_MEMORY there. A silent sink may drop the text, but it must not change the status that the caller returns.

invoke_log_callback promises that an exception leaving the callback costs the message and one line on standard error. The existing throwing case counts such lines across a whole backend start, so it tests the promise through the sink. I want a direct call as well, with no sink installed, where the captured output can be compared exactly. For "whisper: 100%s" the expected line is "transcribe: log callback threw; message dropped: whisper: 100%s" plus a newline, which also shows that the dropped text is not read as a format.

The same case passes a second callback that throws the integer 42. The function is noexcept, so an exception that it fails to catch would end the process. A handler limited to std::exception would let an integer through, and the header makes no such distinction. A captureless lambda converts to the callback type, so this needs no further named function. Checking that g_throw_calls is 1 after the first call shows that the callback really ran once; the counter starts at zero because each case has its own process.

With a callback installed, I send four messages in a row through log_deliver, log_to_callback_only and both forms of log_error_status. The form without arguments gets "whisper: 10%s", which must arrive with its percent sign, as the template documents. The form with arguments gets a string and the number 64 and must arrive formatted. Comparing the full list of level and text pairs checks the levels 2, 4, 3 and 3 together with the order, and the user-data list must hold the same pointer four times.

Replacing the callback deserves a case of its own, because the sink is process-wide and its owner may go away. Two Seen objects receive one message each, and then a null callback is installed. A final error sent through transcribe_log and another through log_to_callback_only must reach neither object nor standard error. If the function and its user data were not switched together, the second message would probably land in the wrong list, and comparing both lists exactly would reveal that.

The public interface says that the callback may be called from several threads at once, and Seen already has a mutex that guards its vectors. I use four threads with 200 messages each, so 800 are expected. Each text carries its thread number, its message number and 900 bytes of a letter that belongs to the thread. If the formatting buffer were shared between threads, letters or numbers would mix and the comparison would fail. The longest text, such as the one for message 199, is 922 bytes, so the 1023-byte cut cannot interfere.

Messages of different threads can interleave freely, so I sort both the received and the expected texts before comparing them. That still catches a lost, doubled or damaged message without demanding an order that nothing promises. All threads are joined before the case reads the results, and it takes the lock as well, which matches the comment on the mutex. The only new header is <thread>; std::sort comes from <algorithm>, which the std::count call beside the throwing case probably already brings in.

The comment that describes what these cases send names transcribe_log, the ggml bridge and ggml itself, which would no longer be the full list. I change it to say that messages go through every entry of log.hpp and through ggml. I leave the cut of multi-byte UTF-8 text alone, because the header gives only a byte count and says nothing about character boundaries. I also do not test the exact length limit of log_deliver, since the header states the buffer size for transcribe_log only.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 // A path ggml cannot load: it answers with an error line of its own.
 constexpr const char* kMissingModule = "/nonexistent/libggml-missing.so";
 
-// Sends messages through transcribe_log, through the ggml bridge and through ggml itself, then
+// Sends messages through every entry of log.hpp and through ggml itself, then
 // checks what the callback or standard error received. For ggml's own lines the cases load a
 // module that does not exist, which fails with an error, or call init_cpu_only, which logs while
 // it loads the CPU backend. The sink set by one case stays set, so a case that needs no callback
@@ -39,12 +40,19 @@
 
 TEST(EngineLog, LongMessageIsCutAt1023Bytes) {
   testkit::LogCapture log;
-  const std::string long_text(1500, 'x');
-  transcribe_log(TRANSCRIBE_LOG_INFO, "%s", long_text.c_str());
-  const auto messages = log.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  // The last 477 of the 1500 bytes are dropped; they do not come as a second message.
-  EXPECT_EQ(messages[0].text, std::string(1023, 'x'));
+  // 1023 bytes still fit; from 1024 on the rest is dropped and does not come as a second message.
+  const struct {
+    size_t sent;
+    size_t delivered;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const auto& c : cases) {
+    log.clear();
+    const std::string text(c.sent, 'x');
+    transcribe_log(TRANSCRIBE_LOG_INFO, "%s", text.c_str());
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u) << c.sent;
+    EXPECT_EQ(messages[0].text, std::string(c.delivered, 'x')) << c.sent;
+  }
 }
 
 TEST(EngineLog, WithoutCallbackErrorsGoToStandardError) {
@@ -52,6 +60,16 @@
   transcribe_log(TRANSCRIBE_LOG_ERROR, "%s: out of memory", "transcribe_run");
   // The newline is not in the format string: the sink adds it when it writes to standard error.
   EXPECT_EQ(GetCapturedStderr(), "transcribe_run: out of memory\n");
+
+  CaptureStderr();
+  transcribe::log_deliver(TRANSCRIBE_LOG_ERROR, "whisper: 100%s");
+  EXPECT_EQ(transcribe::log_error_status(TRANSCRIBE_ERR_BACKEND, "whisper: %d threads", 4), 8);
+  EXPECT_EQ(GetCapturedStderr(), "whisper: 100%s\nwhisper: 4 threads\n");
+
+  // This entry never falls back to standard error, not even for an error.
+  CaptureStderr();
+  transcribe::log_to_callback_only(TRANSCRIBE_LOG_ERROR, "whisper: for a callback");
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(EngineLog, NullCallbackSilencesEngineAndGgml) {
@@ -61,6 +79,10 @@
   CaptureStderr();
   CaptureStdout();
   transcribe_log(TRANSCRIBE_LOG_ERROR, "transcribe_run: out of memory");
+  transcribe::log_deliver(TRANSCRIBE_LOG_ERROR, "transcribe_run: out of memory");
+  transcribe::log_to_callback_only(TRANSCRIBE_LOG_ERROR, "transcribe_run: out of memory");
+  // The text is dropped, the status still comes back.
+  EXPECT_EQ(transcribe::log_error_status(TRANSCRIBE_ERR_OUT_OF_MEMORY, "out of memory"), 7);
   EXPECT_EQ(ggml_backend_load(kMissingModule), nullptr);
   EXPECT_EQ(init_cpu_only(), 0);
   EXPECT_EQ(GetCapturedStdout(), "");
@@ -124,6 +146,20 @@
   EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), lines);
 }
 
+TEST(EngineLog, InvokedCallbackThatThrowsCostsOneLine) {
+  // No sink is installed here: the callback is handed over directly.
+  CaptureStderr();
+  transcribe::invoke_log_callback(&throwing_callback, TRANSCRIBE_LOG_INFO, "whisper: 100%s", nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "transcribe: log callback threw; message dropped: whisper: 100%s\n");
+  EXPECT_EQ(g_throw_calls.load(), 1);
+
+  // An exception outside the std::exception family is held back too.
+  CaptureStderr();
+  transcribe::invoke_log_callback([](int, const char*, void*) { throw 42; }, TRANSCRIBE_LOG_INFO,
+                                  "whisper: odd", nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "transcribe: log callback threw; message dropped: whisper: odd\n");
+}
+
 struct Seen {
   // Guards both vectors, in the callback and again while the case reads them.
   std::mutex mutex;
@@ -159,4 +195,65 @@
   EXPECT_TRUE(loader_info);
 }
 
+TEST(EngineLog, OtherEntriesReachTheCallback) {
+  Seen seen;
+  transcribe_log_set(&recording_callback, &seen);
+  CaptureStderr();
+  transcribe::log_deliver(TRANSCRIBE_LOG_WARN, "whisper: 100%s");
+  transcribe::log_to_callback_only(TRANSCRIBE_LOG_DEBUG, "whisper: 50%d");
+  // Without arguments the text is no format; with arguments it is.
+  EXPECT_EQ(transcribe::log_error_status(TRANSCRIBE_ERR_BACKEND, "whisper: 10%s"), 8);
+  EXPECT_EQ(transcribe::log_error_status(TRANSCRIBE_ERR_OUT_OF_MEMORY, "%s: %d bytes", "whisper", 64), 7);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "whisper: 100%s"}, {4, "whisper: 50%d"}, {3, "whisper: 10%s"}, {3, "whisper: 64 bytes"}};
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.messages, expected);
+  EXPECT_EQ(seen.user_data, std::vector<void*>(4, &seen));
+}
+
+TEST(EngineLog, ReplacedCallbackGetsNothingMore) {
+  Seen first, second;
+  transcribe_log_set(&recording_callback, &first);
+  transcribe_log(TRANSCRIBE_LOG_INFO, "to first");
+  transcribe_log_set(&recording_callback, &second);
+  transcribe_log(TRANSCRIBE_LOG_INFO, "to second");
+  transcribe_log_set(nullptr, nullptr);
+  CaptureStderr();
+  transcribe_log(TRANSCRIBE_LOG_ERROR, "to nobody");
+  transcribe::log_to_callback_only(TRANSCRIBE_LOG_ERROR, "to nobody");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  using Messages = std::vector<std::pair<int, std::string>>;
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.messages, (Messages{{1, "to first"}}));
+  EXPECT_EQ(second.messages, (Messages{{1, "to second"}}));
+}
+
+TEST(EngineLog, MessagesOfSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  Seen seen;
+  transcribe_log_set(&recording_callback, &seen);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // A letter of its own for each thread, so that mixed texts would show.
+    const std::string filler(900, static_cast<char>('a' + t));
+    for (int i = 0; i < kPerThread; ++i)
+      expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i) + ": " + filler);
+    threads.emplace_back([t, filler] {
+      for (int i = 0; i < kPerThread; ++i)
+        transcribe_log(TRANSCRIBE_LOG_INFO, "thread %d message %d: %s", t, i, filler.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> received;
+  std::lock_guard lock(seen.mutex);
+  for (const auto& message : seen.messages) received.push_back(message.second);
+  // The threads interleave freely, so only the set of texts is fixed.
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
